The missing-bone test for ClipPlayer writes out the same pair of x keys twice, repeating by hand what the slide helper already builds. It also buries its log check in a long iterator and lambda expression. Make that test short enough to read at a glance, with the x-key layout stated in one place, and keep every check as strict as it is now.

AMissingBoneIsSkippedWithOneLogLine needs a clip with two tracks, one for "Hips/Tail" and one for "Hips/Spine". The slide helper cannot supply it, because it always animates "Hips/Spine" alone and returns an AnimationClipPtr, which points to a const clip that cannot take another track. So the test spells out both key lists, and each one has the same shape that slide builds: x at time 0, x at the end, and zeros for y and z. Three copies of one layout mean that a reader has to compare the braces to see that the two tracks of the broken clip differ only in their path.

The part worth sharing is therefore the key list, not the clip. I take it out into slideKeys, which returns the vector that position already accepts, and both slide and the missing-bone test pass it on. Giving slide a path parameter would not be enough, since the test needs two tracks in one clip. Making slide return a mutable clip would work, but then the test would start from a finished spine clip and add the tail track second, which reverses the track order. With slideKeys the tail track still comes first, so the test still shows that an unresolved track does not prevent the one after it from working.

The values do not change. slideKeys(1, 2) uses the default of one second and gives a key at 0 with x = 1 and a key at 1 with x = 2, exactly what both literals hold today. After the 0.5 s frame the spine is half way, so the expected 1.5 stands. For slide, the from, to and seconds arguments end up in the same two keys as before. Its comment says that the move takes one second, although seconds is a parameter and one second is only the default, so I correct that as well.

The final assertion is the other awkward part. It counts the captured lines that mention "Hips/Tail" with std::count_if and a lambda, spread over three lines, and the expected 1 sits alone at the end. LogCapture::contains looks simpler, but it only answers whether a fragment occurs, so a message repeated by the second play would go unnoticed. The count has to stay. I move it into linesContaining, a plain loop over capture.lines() with the same find test, and it needs nothing from the algorithm header.

If the log names the missing bone once, both forms give 1 and the check passes. If rewinding and playing again logged it a second time, both would give 2 and fail, and if the message disappeared, both would give 0 and fail. A line that contains the fragment twice still counts once. The existing assertions already pin down this behaviour, so the refactoring needs no new case.

@@ -29,10 +29,23 @@
   std::string feet;
 };
 
-// A clip moving the bone "Hips/Spine" along x from `from` to `to` in one second.
+// Position keys that move a bone along x from `from` to `to` in the given seconds.
+std::vector<AnimationKey<glm::vec3>> slideKeys(float from, float to, float seconds = 1.0f) {
+  return {{0.0f, {from, 0, 0}}, {seconds, {to, 0, 0}}};
+}
+
+// How many captured lines mention the fragment; LogCapture::contains only tells whether one does.
+int linesContaining(const LogCapture& capture, const std::string& fragment) {
+  int count = 0;
+  for (const std::string& line : capture.lines())
+    if (line.find(fragment) != std::string::npos) ++count;
+  return count;
+}
+
+// A clip with slideKeys on the bone "Hips/Spine" and nothing else.
 AnimationClipPtr slide(const char* name, float from, float to, float seconds = 1.0f) {
   auto c = std::make_shared<AnimationClip>(name);
-  c->position("Hips/Spine", {{0.0f, {from, 0, 0}}, {seconds, {to, 0, 0}}});
+  c->position("Hips/Spine", slideKeys(from, to, seconds));
   return c;
 }
 
@@ -180,8 +193,8 @@
 TEST_F(ClipPlayerTest, AMissingBoneIsSkippedWithOneLogLine) {
   LogCapture capture;
   auto broken = std::make_shared<AnimationClip>("Broken");
-  broken->position("Hips/Tail", {{0.0f, {1, 0, 0}}, {1.0f, {2, 0, 0}}});
-  broken->position("Hips/Spine", {{0.0f, {1, 0, 0}}, {1.0f, {2, 0, 0}}});
+  broken->position("Hips/Tail", slideKeys(1, 2));
+  broken->position("Hips/Spine", slideKeys(1, 2));
   player->addClip(broken, WrapMode::Loop);
   player->play("Broken");
   // Rewinding and playing again must not repeat the message about the missing bone. The track for
@@ -190,9 +203,7 @@
   player->play("Broken");
   Loop::runFrame(0.5f);
   EXPECT_NEAR(spineX(), 1.5f, 1e-4f);
-  EXPECT_EQ(std::count_if(capture.lines().begin(), capture.lines().end(),
-                          [](const std::string& l) { return l.find("Hips/Tail") != std::string::npos; }),
-            1);
+  EXPECT_EQ(linesContaining(capture, "Hips/Tail"), 1);
 }
 
 }  // namespace
